The tests for decimal thresholds and for web addresses each declare their own two-field case type and put a true or false beside every input. Accepted and refused inputs share lines, so a reader has to check the flags one by one to see what is allowed. Make the accepted and the refused inputs readable at a glance in both tests, with every input and its expected verdict kept.

ThresholdsMustBeDecimalNumbers and WebAddressesAreHostsWithAnOptionalPort have the same shape. Each declares a local struct Case with a string and a bool named ok, fills an array of pairs, and loops once with EXPECT_EQ between the function's result and c.ok. The flag takes only two values, so it does nothing but split the inputs into two groups, and the layout hides that split. In the address table, "web-1.lan:80" with true and the empty string with false stand on one line. In the threshold table, "100.25" with true is followed on its line by the empty string with false. A wrong flag is easy to overlook there, and these checks matter: callers test a threshold with IsDecimalNumber before it goes into an expression, and IsValidWebAddress defines which addresses an agent command may name.

I replace each table with two loops over plain string lists, the first with EXPECT_TRUE and the second with EXPECT_FALSE. The verdict then stands once per group, in the assertion itself, and neither the struct nor the flag is needed. Moving one shared Case type out of both tests would also remove the repeated declaration, but every row would still carry its flag and the two groups would stay mixed. Parameterised tests would add more structure than a one-line check deserves.

For "80", the present loop compares IsDecimalNumber("80") with true; the new first loop expects the same call to be true. For "1e3", the present loop compares the result with false, and the new second loop expects it to be false. If "1e3" were ever accepted by mistake, the present failure text would name c.ok as the other side of the comparison, so the reader has to learn what c.ok stands for. The new failure text says directly that IsDecimalNumber(text) was expected to be false. The streamed input stays as it is in both tests: in double quotes for thresholds, which makes " 1" and the empty string recognisable, and bare for addresses.

What I have to get right is that no input is lost or changes sides. The threshold table has 14 inputs, of which 4 are accepted and 10 refused. The address table has 22, of which 7 are accepted and 15 refused. The order within each group stays the same, so the lists can be compared with the tables from left to right. The literals differ in length, but in a braced list each of them decays to const char*, so the range-based for accepts them without a named array or another include.

Nothing else has to change. The comment above the threshold cases describes which forms are accepted and which are refused, and it remains true above the two loops. The two MetricUsesThreshold checks after them do not use the table. No further test is needed, because these loops still pin down the same verdict for each input, down to near misses such as "1.", ".5" and "[::1]:80x".

@@ -56,30 +56,26 @@
   // Accepted is an optional minus, digits, and optionally a point with digits on both sides. Signs
   // of plus, exponents and spaces are refused, and so is text such as "1) or up", which would
   // change the meaning of an expression it was placed in.
-  struct Case {
-    const char* text;
-    bool ok;
-  } cases[] = {{"80", true},  {"-1", true},   {"0.5", true},   {"100.25", true}, {"", false},
-               {"-", false},  {"1.", false},  {".5", false},   {"+1", false},    {"1e3", false},
-               {" 1", false}, {"1 or 1", false}, {"1) or up", false}, {"--1", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsDecimalNumber(c.text), c.ok) << '"' << c.text << '"';
+  for (const char* text : {"80", "-1", "0.5", "100.25"}) {
+    EXPECT_TRUE(IsDecimalNumber(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"", "-", "1.", ".5", "+1", "1e3", " 1", "1 or 1", "1) or up", "--1"}) {
+    EXPECT_FALSE(IsDecimalNumber(text)) << '"' << text << '"';
+  }
   EXPECT_FALSE(MetricUsesThreshold(kMetricHostDown));
   EXPECT_TRUE(MetricUsesThreshold("cpu使用率"));
 }
 
 TEST(RuleChecks, WebAddressesAreHostsWithAnOptionalPort) {
-  struct Case {
-    const char* address;
-    bool ok;
-  } cases[] = {
-      {"manager.example.com", true}, {"manager", true},        {"10.0.0.1", true},     {"10.0.0.1:8443", true},
-      {"[::1]", true},               {"[fe80::1]:443", true},  {"web-1.lan:80", true}, {"", false},
-      {"999.0.0.1", false},          {"10.0.0.1:0", false},    {"10.0.0.1:65536", false},
-      {"10.0.0.1:", false},          {"::1", false},           {"[::1", false},        {"[zz::1]", false},
-      {"-bad.example", false},       {"a..b", false},          {"host;rm -rf /", false},
-      {"host$(id)", false},          {"host name", false},     {"host/path", false},   {"[::1]:80x", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsValidWebAddress(c.address), c.ok) << c.address;
+  for (const char* address : {"manager.example.com", "manager", "10.0.0.1", "10.0.0.1:8443", "[::1]", "[fe80::1]:443",
+                              "web-1.lan:80"}) {
+    EXPECT_TRUE(IsValidWebAddress(address)) << address;
+  }
+  for (const char* address : {"", "999.0.0.1", "10.0.0.1:0", "10.0.0.1:65536", "10.0.0.1:", "::1", "[::1", "[zz::1]",
+                              "-bad.example", "a..b", "host;rm -rf /", "host$(id)", "host name", "host/path",
+                              "[::1]:80x"}) {
+    EXPECT_FALSE(IsValidWebAddress(address)) << address;
+  }
 }
 
 TEST(AgentCommands, FetchOverVerifiedHttpsAndRunEachScriptOnlyAfterItsDownload) {
